While an export, import or pick comparison runs, the main window greys out the other runs' start buttons and the SEG-Y Browse button. It also greys the comparison's Plot button during a comparison, and makes the SEG-Y file edit read-only. None of these controls says why. The run is often started on another page, so the window looks broken. Hovering over such a control during a run should show the same "Not available while ... is running." notice that refused actions give. When the run ends, each control should have the tooltip it had before. What is enabled, and when, must not change.

UpdateLongRunControls is the change handler of the long-run guard, so it runs once when a run begins and once when it ends, with the kind of that run. On a start it disables the start buttons of the other two kinds and BrowseSEGYFileBtn, and it makes SEGYFile read-only. During a comparison it also disables PickComparePlotBtn. None of these statements leaves any explanation on the control. A user who starts an export, moves to the import page and finds ImportDataBtn grey has nothing there that connects the two.

The explanation already exists in RefusedDuringLongRun, which builds "Not available while ", the name of the active kind and " is running." and shows it in a message box. Handlers for headers, import, projects and setup call it. A greyed button never reaches its click handler, though, so the controls that are switched off are the ones that cannot give the notice. The need is to bring that same sentence to them.

One alternative is to leave the buttons enabled and let RefusedDuringLongRun answer the click. That changes what is enabled during a run and puts a modal box where a passive hint is enough. It also needs the click handlers to cooperate, and they live elsewhere. A tooltip fits better, because Qt still delivers tooltip events to a disabled widget. It works for the read-only edit as well, which is not disabled at all.

I want one source for the sentence, so I move its construction into a small function, UnavailableNotice, that takes the kind. RefusedDuringLongRun passes longRun_.Active() to it and shows the same text with the same button code 0. The controls use the kind that UpdateLongRunControls receives. If the wording changes later, the box and the tooltips change together.

Setting the tooltip on start and clearing it on end would be too crude, because any of these controls may have a tooltip of its own, and clearing would lose it after the first run. So the control keeps its own tooltip in a dynamic property for as long as the notice replaces it. The class declaration then needs no new member, and the saved text stays with the widget it belongs to. An empty tooltip is saved too: a QVariant holding an empty QString is still valid, so the validity test separates "saved, but empty" from "nothing saved". Restoring removes the property by setting an invalid QVariant.

The running kind's own button must stay out of this, because it serves as the stop button. It is available both at the start and at the end of its run, so nothing is ever saved for it and its tooltip is never touched. The same rule covers an end notification for a control that was never held: with no saved property, the function does nothing. If a start were notified twice, the first saved text would survive, because saving only happens while the property is absent.

PickComparePlotBtn needs separate care. Its enabled state after a comparison depends on comparison_, so it can be grey while nothing runs. If the tooltip followed the enabled state, a comparison that left no result would leave the button claiming that the pick comparison is still running. I therefore keep its setEnabled line as it is and tie its tooltip to started alone. SEGYFile also takes its tooltip from started, since it is read-only rather than disabled. For the three start buttons and BrowseSEGYFileBtn, unavailable and held back by a run mean the same thing here, so one helper can set both the enabled state and the tooltip.

Take an export start, with kind LongRunKind::Export and started true, and suppose ImportDataBtn has the tooltip "Reads picks". At present ImportDataBtn is disabled and still says "Reads picks". With the new lines it is disabled in the same way, but its tooltip is "Not available while the export is running.", and "Reads picks" waits in the property. ExportDataBtn stays enabled with its own tooltip. When the handler is called with started false, ImportDataBtn is enabled, says "Reads picks" again, and the property is gone.

Now take a comparison that ends with comparison_ empty. During the run PickComparePlotBtn is disabled both now and afterwards, and with the new lines it shows "Not available while the pick comparison is running.". At the end idle is true but comparison_ is not set, so the button stays disabled exactly as it does today. Its tooltip goes back to its own text, because started is false. The project menu entries keep their plain enabling, since a QMenu does not show action tooltips unless told to, and telling it to would affect its other entries too.

A test should start and end each kind through the guard, then compare the tooltips of the held controls with the notice during the run and with their earlier text afterwards. It should use one control with a tooltip of its own and one without. It should also check that the running kind's button keeps its tooltip, and that the Plot button drops the notice after a comparison without a result. The remaining assumption is that no other code sets these tooltips in the middle of a run, since the restore would overwrite such a text. That is probably so, but it still has to be checked.

@@ -9,14 +9,19 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+
+#include <string>
 
 namespace {
 
 // Keeps the main window's long runs (export, import, pick comparison) one at a time through the
 // shared longRun_ guard. AskToStopLongRun puts the running kind's stop question, and
 // RefusedDuringLongRun turns other actions away with a notice. UpdateLongRunControls takes a kind
-// and whether it started, and sets the buttons, project menus and SEG-Y file controls to match.
+// and whether it started, and sets the buttons, project menus and SEG-Y file controls to match; the
+// buttons and the SEG-Y file edit that a run holds back show the same notice as their tooltip.
 const char* StopQuestion(LongRunKind kind)
 {
     switch (kind) {
@@ -25,6 +30,37 @@
     case LongRunKind::PickComparison: return "Stop computing pick comparisons?";
     default: return "";
     }
+}
+
+// The notice for whatever has to wait until the running kind has ended.
+std::string UnavailableNotice(LongRunKind kind)
+{
+    return std::string("Not available while ") + LongRunGuard::Name(kind) + " is running.";
+}
+
+// A held control keeps its own tooltip in this dynamic property until the run ends.
+constexpr const char* OWN_TOOLTIP_PROPERTY = "ownToolTip";
+
+// While held, the control's tooltip is the notice of the running kind; afterwards it is the
+// control's own again, also when that is empty. A control that was not held is left alone.
+void SetHeldToolTip(QWidget* control, bool held, LongRunKind kind)
+{
+    const QVariant own = control->property(OWN_TOOLTIP_PROPERTY);
+    if (held) {
+        if (!own.isValid())
+            control->setProperty(OWN_TOOLTIP_PROPERTY, control->toolTip());
+        control->setToolTip(QString::fromStdString(UnavailableNotice(kind)));
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(OWN_TOOLTIP_PROPERTY, QVariant());
+    }
+}
+
+// For a control that only a long run makes unavailable: its enabled state and its tooltip.
+void SetAvailable(QWidget* control, bool available, LongRunKind kind)
+{
+    control->setEnabled(available);
+    SetHeldToolTip(control, !available, kind);
 }
 
 } // namespace
@@ -42,8 +78,8 @@
 {
     if (!longRun_.Running())
         return false;
-    // The notice names the active kind through LongRunGuard::Name.
-    ShowInformation(std::string("Not available while ") + LongRunGuard::Name(longRun_.Active()) + " is running.", 0);
+    // The controls that the run holds back show the same notice as their tooltip.
+    ShowInformation(UnavailableNotice(longRun_.Active()), 0);
     return true;
 }
 
@@ -59,16 +95,17 @@
 {
     const bool idle = !started;
     // While a run is active, only the running kind's own button stays enabled, so it can serve as
-    // its stop button.
-    ExportDataBtn->setEnabled(idle || kind == LongRunKind::Export);
-    ImportDataBtn->setEnabled(idle || kind == LongRunKind::Import);
-    PickCompareBtn->setEnabled(idle || kind == LongRunKind::PickComparison);
+    // its stop button. The others say in their tooltip which run they wait for.
+    SetAvailable(ExportDataBtn, idle || kind == LongRunKind::Export, kind);
+    SetAvailable(ImportDataBtn, idle || kind == LongRunKind::Import, kind);
+    SetAvailable(PickCompareBtn, idle || kind == LongRunKind::PickComparison, kind);
     for (QAction* action : {MainMenuFileNewProject, MainMenuFileOpenProject})
         action->setEnabled(idle);
     MainMenuFileRecentProjects->setEnabled(idle);
     // The SEG-Y file edit becomes read-only instead of disabled.
     SEGYFile->setReadOnly(started);
-    BrowseSEGYFileBtn->setEnabled(idle);
+    SetHeldToolTip(SEGYFile, started, kind);
+    SetAvailable(BrowseSEGYFileBtn, idle, kind);
 
     switch (kind) {
     case LongRunKind::Export:
@@ -89,6 +126,9 @@
         // Plot stays off during a comparison, and afterwards it is on only if comparison_ holds a
         // result.
         PickComparePlotBtn->setEnabled(idle && comparison_);
+        // Without a result the button stays off after the run too, so its tooltip follows the run
+        // and not the enabled state.
+        SetHeldToolTip(PickComparePlotBtn, started, kind);
         break;
     default:
         break;
